The delay arrow tests only ever step the subwoofers' delay upwards, with the right arrow. A left arrow that did nothing, stepped the wrong way or left the linked partner behind would pass unnoticed. Cover the left arrow on the real display too. Holding it should lower and send both linked delays, and a double click on it should take back exactly one step on both pages.

The hold check ends once the shown right arrow has stepped the pair and sent it, and once the field and its overlay show the same text. The double-click check ends with output `kSubR` at `right0 + 1`, the spin at `left0 + 1` and a text that differs from `shown`. Both stop after an upward step, so nothing at these points notices whether the left arrow works. `CSpinBtn` has a separate `kLeft` region, and its header describes the left arrow as the one that steps down, so this is a second direction the user relies on.

I continue the two existing tests instead of writing a separate one. At the end of each the pair is linked and has just been raised, so there is certainly room to step down whatever delay the device starts with. A fresh test would have to raise the delay first, because a delay that starts at its minimum cannot go lower.

For the hold, the number of steps in 0.45 seconds depends on timers, so I don't pin it. I also don't compare how far the two outputs fall: if their delays differ, one could reach its minimum before the other. It is enough that both delays end below the values they had after the right hold, that both outputs have sent new frames and that the queue is empty. The frame counts have to be taken after `LinkQuiet()`. Otherwise a late frame from the upward hold could pass for one from the downward hold.

For the double click the result is exact. If both delays start at 10, the present checks leave them at 11 and end there. With the new checks a double click on the left arrow must bring both back to 10, the spin must be at 10, and the field must show the text stored in `shown`. If the left arrow wrongly stepped up, both would reach 12. Today that passes unseen; with the new checks the comparisons with `left0` and `right0` fail. A left arrow that did nothing would leave the delay at 11, and the wait for a step would fail.

The pointer has moved off the overlay before the second double click. I click the middle region again first, so the arrows are shown whatever the leave did to them. That click is not on an arrow, so it should not step, and the exact values would reveal it if it did. I reset `leaves.count` after this click, because the count already includes the earlier departure and the wait must see a new one. I aim at the centre of `RegionRect(CSpinBtn::kLeft)`, which lies in the left region by definition. The device's own delays are compared through `deviceDelay`, so the step down is confirmed at the receiving end as well as in the records.

@@ -80,6 +80,19 @@
             && view->Command().GetQueueCount() == 0;
     })) << "holding the shown right arrow steps the pair and sends it";
     EXPECT_EQ(edit->text(), arrows.GetWindowText());
+
+    // The left arrow, held in its turn, brings the pair down again. The
+    // counts are taken once every frame of the way up has arrived.
+    ASSERT_TRUE(LinkQuiet());
+    const int raisedL = Out(kSubL).GetDelay(), raisedR = Out(kSubR).GetDelay();
+    const size_t sentL = Frames(kBlockOut, kSubL, kOutRowBasic), sentR = Frames(kBlockOut, kSubR, kOutRowBasic);
+    ASSERT_TRUE(XHold(&arrows, arrows.RegionRect(CSpinBtn::kLeft).center(), "0.45"));
+    EXPECT_TRUE(PumpUntil([&] {
+        return Out(kSubL).GetDelay() < raisedL && Out(kSubR).GetDelay() < raisedR
+            && Frames(kBlockOut, kSubL, kOutRowBasic) > sentL && Frames(kBlockOut, kSubR, kOutRowBasic) > sentR
+            && view->Command().GetQueueCount() == 0;
+    })) << "holding the shown left arrow steps the pair down and sends it";
+    EXPECT_EQ(arrows.GetWindowText(), edit->text());
 }
 
 TEST_F(DelayArrowsTest, DoubleClickOnShownArrowsStepsOnce)
@@ -150,6 +163,24 @@
         EXPECT_EQ(arrows.GetSpin()->GetPos(), left0 + 1);
         EXPECT_NE(edit->text(), shown);
         EXPECT_EQ(arrows.GetWindowText(), edit->text());
+
+        // A double click on the left arrow takes that one step back. The
+        // click on the middle has the arrows shown after the hand was away.
+        ASSERT_TRUE(XClick(&arrows, arrows.RegionRect(CSpinBtn::kMiddle).center()));
+        ASSERT_TRUE(PumpUntil([&] { return arrows.IsActive() && !arrows.IsHeld(); }));
+        leaves.count = 0;
+        const QPoint left = arrows.mapToGlobal(arrows.RegionRect(CSpinBtn::kLeft).center());
+        ASSERT_TRUE(XDoLive(At(left) + QStringList{"click", "--repeat", "2", "--delay", "100", "1"}));
+        ASSERT_TRUE(xcbtest::XDo(At(left + QPoint(0, 60))));
+        EXPECT_TRUE(PumpUntil([&] {
+            return leaves.count > 0 && Out(kSubL).GetDelay() != left0 + 1
+                && deviceDelay(kSubL) == Out(kSubL).GetDelay() && deviceDelay(kSubR) == Out(kSubR).GetDelay()
+                && view->Command().GetQueueCount() == 0;
+        })) << "the double click on the left arrow sent no step";
+        EXPECT_EQ(Out(kSubL).GetDelay(), left0) << "one step down";
+        EXPECT_EQ(Out(kSubR).GetDelay(), right0);
+        EXPECT_EQ(arrows.GetSpin()->GetPos(), left0);
+        EXPECT_EQ(edit->text(), shown);
     }
 }
 
